The program sorts with two routines under three orders and stores a CRC for each pairing, but its exit status compares only the two results for sorting by key. If the routines disagree by name, or by group and key, it still reports success. None of its orders is used to see what happens to records that tie, either.

Please add a merge sort as a third routine. The exit status should show when the sorts disagree on any of the orders, and when the insertion or merge sort fails to keep tied records in their starting order. Existing exit codes keep their meaning.

The final return in main looks at two entries of results, 0 and 3, and turns their equality into exit status 0 or 2. The loops above it fill one entry for each pairing of sorters and orders, which is six entries for two routines and three comparison functions. Entries 1, 2, 4 and 5 are therefore computed and then ignored.

A concrete case shows the effect. Suppose results[0] and results[3] are equal, but results[1] is 0x1234 and results[4] is 0x4321, because the two routines reach different sequences under byname. The present return yields 0, so the run counts as a success. With the new check, the loop reaches i equal to 4, compares results[4] with results[1], and main returns 3.

The second gap concerns ties. bygroupthenkey falls back to bykey whenever the groups match, so a tie on the group is always settled by the key. That is good for comparing CRCs, since a unique sequence is what makes the CRCs comparable. However, it means that no pairing shows whether a routine keeps equal records in the order in which it received them. Stability is the property that most separates a merge sort from a shell sort, so a third routine is worth most if this property is checked too.

I choose a bottom-up merge sort over a recursive one. It needs no recursion, only a few unsigned char counters and a static work array with one pointer per record, which matches the static arrays already declared next to index_. It merges runs of width 1, 2, 4 and so on into scratch, and copies the pass back with memcpy, which main already uses. The price is that n must not exceed NREC, and the comment above the function says so.

The run bounds deserve care, because n need not be a power of two. Take n equal to 12. At width 4, the third run starts at lo equal to 8, and n - lo is 4, which is not greater than the width, so mid becomes 12 and hi becomes 12 as well. The inner loop then copies that lone run unchanged. At width 8, the run from 0 to 8 merges with the shorter run from 8 to 12, and at width 16 the outer loop ends. Testing n - lo against width, rather than lo + width against n, also means that the sum is formed only when it stays below n, so it fits in the counter.

Ties are decided in one condition. The left record is taken when cmp returns zero or less, so an equal record from the right run waits behind it. With a strict comparison there, two records of the same group would swap whenever they met in one merge, and the sort would still look correct under every order in orders. That is exactly the kind of mistake that the CRCs alone cannot reveal.

To produce ties I need a comparison by group alone. bygroupthenkey already contains that comparison, so I let bygroup hold it and have bygroupthenkey call it and fall back to bykey on zero. The results stay the same: group 1 against group 2 still gives -1, group 2 against group 1 still gives 1, and matching groups still defer to the key. This avoids two copies of the double indirection on the group field.

I keep bygroup out of orders on purpose. Every order in that array is expected to lead each routine to the same sequence, and a shell sort in general does not promise that when records tie. Putting bygroup there would either cause false failures or force an exception into the CRC comparison. It would also shift the entries, so that 0 and 3 would no longer be the two sorts by key.

The stability check does not need a CRC. isstable points index_ at the records in table order, sorts, and looks at each pair of neighbours. A positive comparison means the array is not sorted. A tie is acceptable only if the left pointer is the lower one, and that comparison is well defined because both pointers point into the same table. For example, if the records at table[0] and table[3] share a group and end up side by side with table[3] first, the comparison gives 0, the left pointer is the higher one, and the function returns 0. Today such a swap has no influence on the exit status.

I apply this check to insertsort and mergesort only. For insertsort it holds as long as its loop moves a record past strictly greater ones and stops on a tie, which I still have to confirm in its body before relying on it. Leaving shellsort out is a matter of what the algorithm guarantees and not a sign that something is wrong with it.

The size of results has to change as well. It is a literal 8, which is enough for six pairings, but three routines under three orders give nine, and the last one would be written to results[8], one past the end. Raising the literal to 9 would work until somebody extends either array. I prefer to derive the size from NSORT and NORDER, written in the same sizeof style that the loops in main already use. That requires declaring results after sorters, which should be harmless because it is probably only main that touches it.

Placing mergesort last in sorters matters too. The pairings are numbered routine by routine, so the first six entries keep their positions, and the existing comment about entries 0 and 3 remains true. The merge sort occupies entries 6 to 8. The agreement loop starts at NORDER and compares each entry with the one NORDER before it, so entry 8 is compared with entry 5, and entry 5 with entry 2, which chains all three routines together for each order.

For the exit status I keep the old codes and their precedence. The lookups still return 1 first, and a mismatch between entries 0 and 3 still returns 2 before the wider loop runs. Status 3 then means that some other pairing disagrees, and 4 means that a sort has failed the check on ties. A run in which everything holds still returns 0, so anything that expects success sees no difference. The stability checks come last because they rearrange index_, and the lookups with find need it sorted by key.

A good trial of the new checks is to break one thing at a time. Changing the tie condition in mergesort from <= to < should leave the nine CRCs untouched and give status 4, provided no two records tie in any of the orders. Making mergesort skip its final pass should give status 3, because its CRCs then differ from those of insertsort. The opening comments also have to follow, since they speak of two sort routines and describe an exit status that covers only the lookups and the sorts by key.

@@ -1,12 +1,14 @@
-/* Sorting and checksums: a shell sort and an insertion sort with comparison functions passed by
-   pointer, a CRC-16 over a constant table, a binary search and number formatting. */
+/* Sorting and checksums: a shell sort, an insertion sort and a merge sort with comparison functions
+   passed by pointer, a CRC-16 over a constant table, a binary search and number formatting. */
 #include <string.h>
 
-/* Sorts an array of pointers to records with each pairing of two sort routines and three
+/* Sorts an array of pointers to records with each pairing of three sort routines and three
    comparison functions, and folds the formatted records, in sorted order, into one CRC per
-   pairing. The records in table stay where they are; only index_ is rearranged. main then sorts by
-   key once more for the binary search in find, and its exit status tells whether the lookups and
-   the two sorts by key came out as expected. */
+   pairing. The records in table stay where they are; only index_ is rearranged, with scratch as
+   work space for the merge sort. main then sorts by key once more for the binary search in find.
+   Its exit status is 0 if all is well, 1 if a lookup fails, 2 if the shell sort and the insertion
+   sort differ by key, 3 if the sorts differ in any other pairing, and 4 if the insertion sort or
+   the merge sort does not keep tied records in the order they came in. */
 typedef signed char (*compare)(void const *a, void const *b);
 
 struct record {
@@ -34,7 +36,8 @@
 static struct record table[NREC];
 static struct record *index_[NREC];
 static char line[40];
-static unsigned int results[8];
+/* Holds the merged runs of one pass of mergesort. */
+static struct record *scratch[NREC];
 
 static signed char bykey(void const *a, void const *b) {
     /* The arguments point at array slots, which hold record pointers, hence the double
@@ -46,13 +49,19 @@
     int c = strcmp((*(struct record *const *)a)->name, (*(struct record *const *)b)->name);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+static signed char bygroup(void const *a, void const *b) {
+    /* Leaves the records of one group tied, so it is not in orders, where all the sorts must reach
+       the same sequence. */
+    unsigned char ga = (*(struct record *const *)a)->group, gb = (*(struct record *const *)b)->group;
+    return ga < gb ? -1 : ga > gb ? 1 : 0;
+}
 static signed char bygroupthenkey(void const *a, void const *b) {
-    unsigned char ga = (*(struct record *const *)a)->group, gb = (*(struct record *const *)b)->group;
-    if (ga != gb) return ga < gb ? -1 : 1;
-    return bykey(a, b);
+    signed char c = bygroup(a, b);
+    return c ? c : bykey(a, b);
 }
 
 static compare const orders[] = { bykey, byname, bygroupthenkey };
+#define NORDER (sizeof orders / sizeof orders[0])
 
 static void shellsort(struct record **v, unsigned char n, compare cmp) {
     unsigned char g, i, j, gap;
@@ -79,8 +88,47 @@
     }
 }
 
+/* Merges neighbouring runs of width records into scratch, copies the pass back and doubles the
+   width. n must not exceed NREC, the size of scratch. */
+static void mergesort(struct record **v, unsigned char n, compare cmp) {
+    unsigned char width, lo, mid, hi, i, j, k;
+    for (width = 1; width < n; width *= 2) {
+        for (lo = 0; lo < n; lo = hi) {
+            /* The last runs may be short or missing; a run without a partner is only copied. */
+            mid = n - lo > width ? lo + width : n;
+            hi = n - mid > width ? mid + width : n;
+            i = lo;
+            j = mid;
+            for (k = lo; k < hi; ++k) {
+                /* On a tie the left run goes first, which keeps the sort stable. */
+                if (i < mid && (j == hi || cmp(&v[i], &v[j]) <= 0)) scratch[k] = v[i++];
+                else scratch[k] = v[j++];
+            }
+        }
+        memcpy(v, scratch, n * sizeof *v);
+    }
+}
+
 typedef void (*sorter)(struct record **, unsigned char, compare);
-static sorter const sorters[] = { shellsort, insertsort };
+static sorter const sorters[] = { shellsort, insertsort, mergesort };
+#define NSORT (sizeof sorters / sizeof sorters[0])
+
+/* One CRC per pairing: all orders of the first sort, then all orders of the next. */
+static unsigned int results[NSORT * NORDER];
+
+/* Sorts index_ by cmp, starting from table order, and tells whether the result is sorted with tied
+   records still in table order. */
+static unsigned char isstable(sorter sort, compare cmp) {
+    unsigned char i;
+    signed char c;
+    for (i = 0; i < NREC; ++i) index_[i] = &table[i];
+    sort(index_, NREC, cmp);
+    for (i = 1; i < NREC; ++i) {
+        c = cmp(&index_[i - 1], &index_[i]);
+        if (c > 0 || (c == 0 && index_[i - 1] > index_[i])) return 0;
+    }
+    return 1;
+}
 
 static unsigned int crc16(unsigned char const *p, unsigned int n, unsigned int crc) {
     while (n--) {
@@ -134,8 +182,8 @@
     unsigned char i, s, o, n = 0;
     static char hex[5];
     memcpy(table, initial, sizeof table);
-    for (s = 0; s < sizeof sorters / sizeof sorters[0]; ++s) {
-        for (o = 0; o < sizeof orders / sizeof orders[0]; ++o) {
+    for (s = 0; s < NSORT; ++s) {
+        for (o = 0; o < NORDER; ++o) {
             /* Each sort starts from the same reversed order, not from the result of the one
                before. */
             for (i = 0; i < NREC; ++i) index_[i] = &table[NREC - 1 - i];
@@ -154,5 +202,14 @@
     if (find(7000) == 0 || find(7001) != 0) return 1;
     hex4(results[0], hex);
     /* Entries 0 and 3 are the shell sort and the insertion sort, both by key. */
-    return results[0] == results[3] ? 0 : 2;
-}
+    if (results[0] != results[3]) return 2;
+    /* Entries NORDER apart share an order and differ in the sort. No two records tie in any of the
+       orders, so every sort must reach the same sequence and with it the same CRC. */
+    for (i = NORDER; i < n; ++i) {
+        if (results[i] != results[i - NORDER]) return 3;
+    }
+    /* The shell sort is left out because it does not promise to keep ties in order. These calls
+       rearrange index_, so they come after the lookups. */
+    if (!isstable(insertsort, bygroup) || !isstable(mergesort, bygroup)) return 4;
+    return 0;
+}
